The tubing tests measure the resulting surface for only one tube: the full, centred one of radius 5. For arc angles, the centre flag and support surfaces they compare the numbers handed to the kernel, or the auxiliary bodies and the reference deviation, but never the tube's shape. The close flag and the blend are not exercised at all. Extend the tests so that they measure the produced tube for partial arcs, open and closed, for a guide lying on the tube, for a blend at both ends and for trimming by one or two support surfaces. No existing check may be lost.

The cylinder test is the only one that looks at the surface the operator produces. It fetches the result body, takes its first face, samples 11 by 13 points over the parameter range and expects each point to lie 5.0 from the z axis. Everything else about the tube's shape is taken on trust from the values the kernel received or from side results such as auxiliary bodies.

That leaves a real gap. A tube that stops halfway along the guide passes the distance check, because all of its points still lie 5.0 from the axis. A tube that covers only a quarter turn passes it too. The check proves the radius, but it proves neither the length nor the arc, and the sampling code sits inside that one test where no other test can use it.

The interface and the kernel header say quite precisely what the shape should be. The section is an arc from the start to the end angle around the guide point shifted by the centre offset. The close flag adds a second, planar face. The blend grows the radius as 3x² − 2x³ over the blend distance at both ends, and support surfaces stop the tube at the first one the guide enters. Each of these can be measured on sampled points, so the expectations come from the documented contract and not from whatever the implementation happens to return.

I therefore move the sampling into a fixture helper, TubePoints, which returns the points as a plain vector. Copying them out means no test has to keep the body alive while it measures. The grid becomes 61 by 61 points. Since 60 is a multiple of both 10 and 12, every position of the 11 by 13 grid is still sampled, so the cylinder check loses nothing.

The radius check stays a check per point. Reducing the points to a minimum and a maximum first would be shorter, but std::min and std::max can silently drop a NaN, whereas EXPECT_NEAR fails on one. ExpectRadius therefore loops and checks every distance, with the same bound of 1e-3 that the cylinder test uses now. It takes an optional centre, because the tube with the centre flag does not run around the guide.

For arcs I need a measure that does not depend on how the surface is parametrised or on where the frame's x axis points, since AlongTheAxis leaves that direction to the frame computation. Comparing absolute angles would tie the test to that choice. CoveredAngle sorts the polar angles of the points and subtracts the widest gap from a full turn. Because both borders of the parameter range are sampled, the result for a partial arc is its true extent.

Take the arc from π/2 to −π/2. The existing kernel test says the end is raised to 3π/2, so the tube must cover π. Today only the two numbers at the kernel are checked. With the new case the points themselves must leave a gap of π, which neither a full turn nor a quarter would do. The 1.1 degree arc must likewise come out at about 0.0192 radians, not as a full turn.

A full turn is the one case where this measure is not exact, because the gap between neighbouring samples is always missing. With 61 samples in each direction that gap is about a tenth of a radian if the angles are evenly spread. I therefore expect the covered angle to exceed 2π − 0.5 there, which leaves room for an uneven parametrisation and still rejects any arc that is clearly short of a turn.

The close flag goes into the same table. The planar face is described as a second face, so the first face must still be the same quarter arc, and the observer confirms that the flag reached the kernel. For that, TubingSeen also records the radius, the close flag, the blend flag and the blend distance. The table has a row with radius 2.5 as well, so that the radius is not always the 5.0 that AlongTheAxis sets.

The centre flag needs a known centre. With a half turn from 0 to π, one border of the arc lies on the guide and the other lies directly opposite, 10 away for radius 5. Both are sampled, so the nearest point must be at distance 0 and the farthest at 10. Half of the farthest position is then the tube's own centre, and every point must lie 5.0 from it. Under a full turn the opposite point might fall between two samples, which is why I do not use one there.

For the blend I take a distance of 4 on the guide of length 20. The radius follows from the height alone: 0 at z = 0, 0.78125 at z = 1, 2.5 at z = 2 and 5 from z = 4 to z = 16. An unblended tube would fail at once at the ends, where it has radius 5. The surface there is probably an approximation within the gap tolerance of 0.02 that the kernel test shows, so I allow 0.05 and not the tighter bound of the straight tube.

The support test varies the planes' heights. Without a support the tube must run from 0 to 20, with one at 12 it must end at 12, and with planes at 12 and 7 it must end at 7. I run the pair in both orders, because an implementation that honoured only the first or only the last support would pass one order by luck. The auxiliary body test already builds such a plane inline, so that construction becomes the fixture helper SetSupports and both tests share it, with the same 100 by 100 plane at z = 12 in the older one.

Two smaller places belong to the same purpose. The kernel test also checks that radius 5.0 arrives, next to the offset of −5 that is derived from it. In the early-state loop the row with the angle of 1e300 is the only one that succeeds, yet nothing there examines its tube. It now has to give a circular deviation of zero or more, a local plane, and points 5.0 from the axis. I do not assert its arc, because the remainder of 1e300 by a full turn is not a number worth pinning in a test.

A failed result must not turn into a test that passes without checking anything. TubePoints reports a missing result or face and returns no points, and the new tests and the cylinder test stop if the vector is empty, which also protects CoveredAngle from reading the front of an empty list. The file needs one more standard header, algorithm, for the sorting and the extreme elements. The opening comment should also mention the measured shapes, since it is the summary of what the file covers.

@@ -2,9 +2,12 @@
 // a cylinder (measured), with the local plane and the deviations; the
 // centre flag's offset, the normalised arc and tolerances that reach the
 // kernel; four auxiliary bodies; early states, a non-finite angle, and the
-// kernel numbers.
+// kernel numbers. The shape is measured on sampled points as well: the angle
+// an arc covers, the guide on the tube, the blend at both ends and the length
+// left by support surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 struct TubingSeen {
   int runs = 0;
   double start = 0, end = 0, offset = 0;
+  double radius = 0, blendDistance = 0;
+  bool close = false, blend = false;
   double tolerances[4] = {-1, -1, -1, -1};
   bool additional[4] = {false, false, false, false};
   int auxiliary = -1;
@@ -53,6 +58,10 @@
     s->start = k.start_angle();
     s->end = k.end_angle();
     s->offset = k.center_offset();
+    s->radius = k.radius();
+    s->blendDistance = k.blend_distance();
+    s->close = k.close();
+    s->blend = k.blend();
     k.tolerance(s->tolerances[0], s->tolerances[1], s->tolerances[2], s->tolerances[3]);
     for (int kind = 0; kind < 4; ++kind) s->additional[kind] = k.additional(kind);
     s->auxiliary = k.n_auxiliary_containers();
@@ -67,6 +76,41 @@
   ~TubingWatch() { KorBtTubing::set_run_observer(nullptr, nullptr); }
   TubingSeen seen;
 };
+
+// Bound for lengths and angles measured on a straight tube without a blend.
+constexpr double kTubeTolerance = 1e-3;
+
+// Distance of a point from the line along z through (x, y). The guide is the line through (0, 0).
+double AxisDistance(const Kor3dPoint& p, double x = 0.0, double y = 0.0) {
+  return std::hypot(p.x() - x, p.y() - y);
+}
+
+// Checks each point on its own, so that a single bad one, NaN included, fails the test.
+void ExpectRadius(const std::vector<Kor3dPoint>& points, double radius, double x = 0.0, double y = 0.0) {
+  for (const Kor3dPoint& p : points) EXPECT_NEAR(AxisDistance(p, x, y), radius, kTubeTolerance);
+}
+
+// The guide runs along z, so the lowest and the highest point show which stretch of it the tube
+// covers.
+void ExpectHeights(const std::vector<Kor3dPoint>& points, double low, double high) {
+  ASSERT_FALSE(points.empty());
+  const auto range = std::minmax_element(points.begin(), points.end(),
+                                         [](const Kor3dPoint& a, const Kor3dPoint& b) { return a.z() < b.z(); });
+  EXPECT_NEAR(range.first->z(), low, kTubeTolerance);
+  EXPECT_NEAR(range.second->z(), high, kTubeTolerance);
+}
+
+// The angle that the points cover around the z axis: a full turn less the widest gap between
+// neighbours. It depends neither on the direction of the frame's x axis nor on the
+// parametrisation. The points must not be empty.
+double CoveredAngle(const std::vector<Kor3dPoint>& points) {
+  std::vector<double> angles;
+  for (const Kor3dPoint& p : points) angles.push_back(std::atan2(p.y(), p.x()));
+  std::sort(angles.begin(), angles.end());
+  double gap = angles.front() + 2 * kTubePi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+  return 2 * kTubePi - gap;
+}
 
 class TubingModule : public ::testing::Test {
  protected:
@@ -112,6 +156,37 @@
     op->SetTubeRadius(5.0);
   }
 
+  // Sets one support per height: a 100 by 100 plane across the z axis, wide enough to cross the
+  // whole tube.
+  void SetSupports(BLXITubingOperator* op, const std::vector<double>& heights) {
+    DRXListValBLXBody_var supports;
+    for (double z : heights)
+      supports.Append(Body({new KorBrFace(
+          new KorCgPlane(Kor3dPoint(-50, -50, z), Kor3dVector(100, 0, 0), Kor3dVector(0, 100, 0)), true)}));
+    op->SetSupportSurface(supports);
+  }
+  // Points on the first face of the result, 61 by 61, evenly spread over the whole parameter range
+  // with the borders included. Without a result or a face the check fails and no points come back.
+  std::vector<Kor3dPoint> TubePoints(BLXITubingOperator* op) {
+    std::vector<Kor3dPoint> points;
+    BLXBody_var result;
+    EXPECT_EQ(Base(op)->GetResult(result), S_OK);
+    const KorBrFace* face = BLXGetBodyFirstFace(result);
+    EXPECT_NE(face, nullptr);
+    if (!face) return points;
+    const KorCgSurface* s = face->geometry();
+    const int steps = 60;
+    for (int i = 0; i <= steps; ++i)
+      for (int j = 0; j <= steps; ++j) {
+        Kor3dPoint p;
+        s->evaluate(KorUVPar(s->uv_min().u() + (s->uv_max().u() - s->uv_min().u()) * i / steps,
+                             s->uv_min().v() + (s->uv_max().v() - s->uv_min().v()) * j / steps),
+                    &p);
+        points.push_back(p);
+      }
+    return points;
+  }
+
   DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
   // Held by the fixture, so it outlives Create; a further Create replaces it with a fresh
   // configuration.
@@ -125,23 +200,11 @@
   // There is no local plane before the run; the same call gives one afterwards.
   EXPECT_EQ(op->GetLocalPlane(), nullptr);
   ASSERT_EQ(Base(op)->Run(), 0);
-  BLXBody_var result;
-  ASSERT_EQ(Base(op)->GetResult(result), S_OK);
-  const KorBrFace* face = BLXGetBodyFirstFace(result);
-  ASSERT_NE(face, nullptr);
-  const KorCgSurface* s = face->geometry();
-  // Samples 11 by 13 points, evenly spread over the whole parameter range with both borders
-  // included.
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 12; ++j) {
-      Kor3dPoint p;
-      s->evaluate(KorUVPar(s->uv_min().u() + (s->uv_max().u() - s->uv_min().u()) * i / 10,
-                           s->uv_min().v() + (s->uv_max().v() - s->uv_min().v()) * j / 12),
-                  &p);
-      // The guide lies on the z axis, so the distance of a point from the axis is the length of
-      // its x and y part.
-      EXPECT_NEAR(std::hypot(p.x(), p.y()), 5.0, 1e-3);
-    }
+  const std::vector<Kor3dPoint> points = TubePoints(op);
+  ASSERT_FALSE(points.empty());
+  // The guide lies on the z axis and is 20 long, and the tube follows it from end to end.
+  ExpectRadius(points, 5.0);
+  ExpectHeights(points, 0.0, 20.0);
   const DRXMathPlane* plane = op->GetLocalPlane();
   ASSERT_NE(plane, nullptr);
   // The plane stands across the guide; the absolute value accepts a normal along +z as well as -z.
@@ -191,6 +254,7 @@
     EXPECT_NEAR(watch.seen.start, c.expectedS, 1e-12);
     EXPECT_NEAR(watch.seen.end, c.expectedE, 1e-12);
     EXPECT_EQ(watch.seen.offset, c.offset);
+    EXPECT_EQ(watch.seen.radius, 5.0);
     EXPECT_EQ(std::vector<double>(watch.seen.tolerances, watch.seen.tolerances + 4), c.tolerances);
     // Only the start section was requested, and it must arrive as kind 1 with the other three
     // kinds off.
@@ -200,6 +264,111 @@
     op->GetArcAngles(s, e);
     EXPECT_EQ(s, c.s);  // the operator's own angles stay
     EXPECT_EQ(e, c.e);
+  }
+}
+
+TEST_F(TubingModule, ArcsCoverTheirAngle) {
+  struct Case {
+    double radius, s, e;
+    unsigned char close;
+    double covered;
+  };
+  const double turn = 2 * kTubePi;
+  const double small = 1.1 * kTubePi / 180.0;
+  // Equal angles give a full turn, and an end below the start is raised by a turn. The close flag
+  // adds a planar face after the tube, so the first face stays the same arc.
+  for (const Case& c : {Case{5.0, 0, 0, 0, turn},
+                        Case{5.0, 0, kTubePi / 2, 0, kTubePi / 2},
+                        Case{5.0, 0, kTubePi / 2, 1, kTubePi / 2},
+                        Case{2.5, 0, kTubePi / 2, 0, kTubePi / 2},
+                        Case{5.0, kTubePi / 2, -kTubePi / 2, 0, kTubePi},
+                        Case{5.0, 0, small, 0, small}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " arc " << c.s << " to " << c.e << " close "
+                                      << int(c.close));
+    TubingWatch watch;
+    BLXITubingOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
+    AlongTheAxis(op);
+    op->SetTubeRadius(c.radius);
+    op->SetArcAngles(c.s, c.e);
+    op->SetCloseFlag(c.close);
+    ASSERT_EQ(Base(op)->Run(), 0);
+    EXPECT_EQ(watch.seen.radius, c.radius);
+    EXPECT_EQ(watch.seen.close, c.close != 0);
+    const std::vector<Kor3dPoint> points = TubePoints(op);
+    ASSERT_FALSE(points.empty());
+    ExpectRadius(points, c.radius);
+    ExpectHeights(points, 0.0, 20.0);
+    // A full turn always lacks the gap between two neighbouring samples; a partial arc has both of
+    // its ends among the samples and is measured exactly.
+    if (c.covered < turn) {
+      EXPECT_NEAR(CoveredAngle(points), c.covered, kTubeTolerance);
+    } else {
+      EXPECT_GT(CoveredAngle(points), turn - 0.5);
+    }
+  }
+}
+
+TEST_F(TubingModule, CentreFlagPutsTheGuideOnTheTube) {
+  BLXITubingOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  AlongTheAxis(op);
+  op->SetCenterFlag(1);
+  // Half a turn: one border of the arc is the guide itself, the other lies opposite to it, a
+  // diameter away.
+  op->SetArcAngles(0.0, kTubePi);
+  ASSERT_EQ(Base(op)->Run(), 0);
+  const std::vector<Kor3dPoint> points = TubePoints(op);
+  ASSERT_FALSE(points.empty());
+  const auto range =
+      std::minmax_element(points.begin(), points.end(), [](const Kor3dPoint& a, const Kor3dPoint& b) {
+        return AxisDistance(a) < AxisDistance(b);
+      });
+  EXPECT_NEAR(AxisDistance(*range.first), 0.0, kTubeTolerance);
+  EXPECT_NEAR(AxisDistance(*range.second), 10.0, kTubeTolerance);
+  // The tube's own centre lies halfway between the guide and the opposite border.
+  ExpectRadius(points, 5.0, range.second->x() / 2, range.second->y() / 2);
+}
+
+TEST_F(TubingModule, BlendGrowsTheRadiusAtBothEnds) {
+  TubingWatch watch;
+  BLXITubingOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  AlongTheAxis(op);
+  const double distance = 4.0;
+  op->SetBlendFlag(1);
+  op->SetBlendDistance(distance);
+  ASSERT_EQ(Base(op)->Run(), 0);
+  EXPECT_TRUE(watch.seen.blend);
+  EXPECT_EQ(watch.seen.blendDistance, distance);
+  const std::vector<Kor3dPoint> points = TubePoints(op);
+  ASSERT_FALSE(points.empty());
+  ExpectHeights(points, 0.0, 20.0);
+  for (const Kor3dPoint& p : points) {
+    // The radius is 5 (3 x^2 - 2 x^3), x being the distance from the nearer end over the blend
+    // distance, and 5 beyond it. The bound leaves room for the gap tolerance of 0.02.
+    const double x = std::min(std::min(p.z(), 20.0 - p.z()) / distance, 1.0);
+    EXPECT_NEAR(AxisDistance(p), 5.0 * x * x * (3.0 - 2.0 * x), 0.05) << "z " << p.z();
+  }
+}
+
+TEST_F(TubingModule, SupportSurfacesEndTheTube) {
+  struct Case {
+    std::vector<double> heights;
+    double end;
+  };
+  // The tube starts at z = 0 and ends at the first support it meets, whatever their order.
+  for (const Case& c : {Case{{}, 20.0}, Case{{12.0}, 12.0}, Case{{12.0, 7.0}, 7.0}, Case{{7.0, 12.0}, 7.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.heights.size() << " supports, end " << c.end);
+    BLXITubingOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
+    AlongTheAxis(op);
+    SetSupports(op, c.heights);
+    ASSERT_EQ(Base(op)->Run(), 0);
+    const std::vector<Kor3dPoint> points = TubePoints(op);
+    ASSERT_FALSE(points.empty());
+    ExpectRadius(points, 5.0);
+    ExpectHeights(points, 0.0, c.end);
   }
 }
 
@@ -221,12 +390,9 @@
   BLXITubingOperator_var op = Create();
   AlongTheAxis(op);
   op->SetUseAuxiliaryBodies(1);
-  DRXListValBLXBody_var supports;
-  // The support is a 100 by 100 plane at z = 12. It crosses the tube, which has radius 5 and runs
-  // from z = 0 to 20, completely, so there is a closed trim curve to create.
-  supports.Append(Body(
-      {new KorBrFace(new KorCgPlane(Kor3dPoint(-50, -50, 12), Kor3dVector(100, 0, 0), Kor3dVector(0, 100, 0)), true)}));
-  op->SetSupportSurface(supports);
+  // The support at z = 12 crosses the tube, which has radius 5 and would run from z = 0 to 20,
+  // completely, so there is a closed trim curve to create.
+  SetSupports(op, {12.0});
   for (auto kind : {BLXITubingOperator::Axis, BLXITubingOperator::StartSection, BLXITubingOperator::EndSection,
                     BLXITubingOperator::TrimCurves})
     op->SetAdditionalCurveCreationFlag(kind, 1);
@@ -289,6 +455,12 @@
       EXPECT_EQ(op->GetDeviationCircular(values, positions), -1.0) << c.name;
       EXPECT_EQ(op->GetLocalPlane(), nullptr) << c.name;
     }
+    // A run that succeeds in spite of the disturbance has to give a proper tube.
+    if (c.state == 0) {
+      EXPECT_GE(op->GetDeviationCircular(values, positions), 0.0) << c.name;
+      EXPECT_NE(op->GetLocalPlane(), nullptr) << c.name;
+      ExpectRadius(TubePoints(op), 5.0);
+    }
   }
 }
 }  // namespace
